The d3d9 tests lean on injected failures, but they barely pin down how long such a failure lasts. After the armed EnumAdapterModes failure, the test does not directly check that the same call works again. Arming several failures at once and forgetting pending ones are not exercised at all. The fixture also resets only the adapters after a test, so a failure that was armed but never used could make an unrelated later test fail. Please cover these lifetimes for the Direct3D object, and keep leftover failures from crossing into the next test.

The fixture's TearDown makes one call, test::ResetAdapters(), and its comment promises only that a later test never sees this test's adapters. Adapters are not the only state a test can leave behind, though. win32::test::FailNext records a pending failure under a method name, and that record waits until a call with that name uses it up. If the expected call never happens, for instance because the method stops honouring injection, the failure stays armed when the test ends.

Such a leftover is awkward to diagnose. Suppose one test arms GetAdapterDisplayMode with D3DERR_INVALIDCALL and nothing consumes it. The first GetAdapterDisplayMode call in a later test then returns D3DERR_INVALIDCALL, although that test armed nothing. With the present TearDown, the only thing that could prevent this is ResetAdapters clearing failures as a side effect. That is probably not its job, judging by its name, and it still has to be checked. Calling win32::test::ClearFailures() there makes the isolation explicit, and it is harmless if the list is already empty.

The second gap is in what the tests say about a consumed failure. The two-adapter test arms EnumAdapterModes with D3DERR_OUTOFVIDEOMEMORY, sees that code once and moves on to the standard adapter's modes. A fault that kept the failure armed would satisfy that check just as well. Repeating the identical call and requiring D3D_OK states the one-shot behaviour at the place where the failure is injected.

The repeated call needs some care, because the mode variable already holds the 1024-wide entry from the earlier successful enumeration. Checking mode.Width straight away could pass on stale data. I therefore set mode.Width to 0 before the call, so that a result of 1024 shows that the recovered call really filled the structure. For adapter 1, A8R8G8B8 and index 0, the sequence becomes D3DERR_OUTOFVIDEOMEMORY, then D3D_OK with a width of 1024.

FailNext also takes a third argument, count, which defaults to 1, and it is documented as making the next count calls of the named function fail. This deserves its own test, because stretching the enumeration test further would bury the point. With a count of 2 on GetAdapterDisplayMode, the first and second calls must return D3DERR_INVALIDCALL and the third must return D3D_OK. Between the two failing calls I place a GetAdapterIdentifier call that must succeed. It shows that a call to another method neither picks up the armed failure nor uses up part of the count.

The same test can cover ClearFailures, which is documented as forgetting every pending injected failure. The interesting starting points are a failure that is partly consumed and one that is untouched. I arm GetAdapterDisplayMode for 2 calls and GetAdapterIdentifier for 1, let one GetAdapterDisplayMode call fail, and then clear. One failure is still pending for each method at that moment, yet both following calls must return D3D_OK. If clearing dropped only one name or only fresh entries, one of these two checks would catch it.

I prefer this to a small guard object that arms a failure and disarms it on destruction. Such a guard would protect only the tests that remember to use it, whereas TearDown covers the whole fixture. ClearFailures and the count argument are already declared for tests in the Win32 header, so no new helper and no new include are needed.

The new test installs one standard adapter and first confirms that GetAdapterDisplayMode succeeds with nothing armed, so the later failures can only come from the injection. It ends by requiring Release to return 0, as the two-adapter test does. The comment at the top of the file and the one above TearDown describe the cleanup, so both have to mention armed failures as well as adapters. The existing assertions in these places keep their expected values.

@@ -3,8 +3,9 @@
  * builds AdapterConfig values, installs them, creates an IDirect3D9 with Direct3DCreate9 and
  * checks its answers: monitor info, mode enumeration by format, depth and cube format checks, and
  * device creation. win32::test::FailNext arms a failure code for a named method before the call
- * that should return it. The fixture's TearDown resets the adapters after every test, so one
- * test's configuration never reaches the next.
+ * that should return it, or before several such calls when it is given a count. The fixture's
+ * TearDown resets the adapters and forgets the failures still armed after every test, so neither
+ * one test's configuration nor its leftover failures reach the next.
  */
 #include "sdk/d3d9/d3d9.h"
 
@@ -16,8 +17,12 @@
 {
 protected:
     // This runs after each test, even one whose assertions fail, so a later test never sees this
-    // test's adapters.
-    void TearDown() override { test::ResetAdapters(); }
+    // test's adapters, nor a failure this test armed but never used up.
+    void TearDown() override
+    {
+        test::ResetAdapters();
+        win32::test::ClearFailures();
+    }
 };
 
 TEST_F(D3D9Test, ConfiguredAdaptersMonitorsAndModes)
@@ -67,6 +72,11 @@
     // the next call fails.
     win32::test::FailNext("EnumAdapterModes", win32::DWORD(D3DERR_OUTOFVIDEOMEMORY));
     EXPECT_EQ(d3d->EnumAdapterModes(1, D3DFMT_A8R8G8B8, 0, &mode), D3DERR_OUTOFVIDEOMEMORY);
+    // That one call used the failure up. The width is cleared first, so the 1024 can only come
+    // from the repeated call.
+    mode.Width = 0;
+    ASSERT_EQ(d3d->EnumAdapterModes(1, D3DFMT_A8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
 
     // The standard adapter offers no mode larger than its desktop.
     UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
@@ -114,6 +124,34 @@
     EXPECT_STREQ(DXGetErrorStringA(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
     // A code with no known name maps to "Unknown".
     EXPECT_STREQ(DXGetErrorStringA(0x12345), "Unknown");
+}
+
+TEST_F(D3D9Test, InjectedFailuresLastForTheirCountOrUntilCleared)
+{
+    test::SetAdapters({test::StandardAdapter()});
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DDISPLAYMODE desktop;
+    D3DADAPTER_IDENTIFIER9 id;
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+
+    // With a count of 2, two calls fail and the third succeeds. The call of another method in
+    // between neither fails nor uses up any of the count.
+    win32::test::FailNext("GetAdapterDisplayMode", DWORD(D3DERR_INVALIDCALL), 2);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+
+    // One failure is still pending for each method when they are cleared, so both calls after it
+    // must succeed.
+    win32::test::FailNext("GetAdapterDisplayMode", DWORD(D3DERR_INVALIDCALL), 2);
+    win32::test::FailNext("GetAdapterIdentifier", DWORD(D3DERR_INVALIDCALL));
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3DERR_INVALIDCALL);
+    win32::test::ClearFailures();
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST_F(D3D9Test, CubeRefusalsInjectedFailuresAndAHeadlessAdapter)
